The SQL function like_any has no counterpart to LIKE's ESCAPE clause. Every % and _ in its pattern is a wildcard, so a query cannot look for those characters literally: a search for 50% also finds 500. Please provide like_any_escape(pattern, escape, a, b, ...) on the connections that already get like_any. It should return 1 when any value matches under that escape character, and 0 otherwise. A NULL escape matches nothing. A missing escape, or one that is not a single ASCII character other than % and _, is an SQL error. Results of like_any must stay the same.

The callback likeAny treats argv[0] as the pattern and runs through the remaining arguments from index 1, calling sqlite3_strlike(pattern, text, 0) on each. The third argument of sqlite3_strlike is the escape character, and the constant 0 means that there is none. The matcher can therefore already do what is needed, but no SQL caller can reach that parameter. Every % and _ in the pattern is a wildcard, whatever the author of the query intended.

An example shows the effect. To find the text 50% anywhere in a value, the natural pattern is %50%%. Under the present call, the last two % signs are both wildcards, so the value 500 matches and like_any returns 1. The value "50% off" matches too, and nothing in the pattern can separate the two. The same happens with an underscore: %a_b% matches axb as readily as a_b.

With plain LIKE, the author would write ESCAPE and put the escape character before the literal sign. The fallback today is to give up like_any and write one LIKE ... ESCAPE per column. That loses the benefit for which like_any exists, since its declaration says that one call per row makes a scan over several columns much cheaper. I want the same single call with an escape character available.

I cannot put the escape character into like_any itself. The function is registered with -1 as its argument count, and everything after the pattern is a value to match. An additional argument in any position would be indistinguishable from a column, and existing queries would change their meaning. A second SQL name, like_any_escape, avoids that ambiguity. I put the escape directly after the pattern so that the variable-length list of values stays at the end, as it does in like_any.

The matching loop should exist only once. I turn the body of likeAny into matchAny, which takes two more parameters: the index of the first value and the escape character. likeAny then calls it with 1 and 0, which are exactly the constants that the loop and the sqlite3_strlike call use now, so like_any keeps its results. likeAnyEscape validates its second argument and calls matchAny with 2 and the escape character. The checks for NULL, for blobs and for failed text conversion are then shared by both functions and cannot drift apart.

Under the new lines, like_any_escape('%50!%%', '!', '50% off') returns 1, because !% stands for a literal percent sign and the outer % signs are still wildcards. With the value 500 the same call returns 0, because there is no percent sign after the 50. With the values NULL, 500 and "50% off" together, the loop skips the NULL, fails on 500, matches the last value and returns 1.

The escape argument needs its own rules. A NULL escape gives 0, in keeping with the declaration of like_any, which says that NULLs never match. A call without an escape argument is a mistake in the query, so it raises an SQL error instead of quietly returning 0. An escape such as an empty string or !! is an error as well, since guessing which character was meant would hide the mistake. If SQLite cannot produce the text of a non-NULL escape, the function reports an out-of-memory error, just as the shared code does for the pattern.

I accept only one ASCII character. The check is then a comparison on a single byte, and no UTF-8 decoding is needed to obtain the code point that sqlite3_strlike expects. Any punctuation mark that a query author is likely to choose is covered. The characters % and _ are refused because a pattern could not use them as wildcards and as escapes at once. A NUL byte must be refused too: passed on as 0, it would silently mean that there is no escape character.

Registration belongs in addLikeAnyFunction. The offline database code already calls that method on its connection, so it gets the new function without a change of its own. Both registrations use the same flags, which I keep in one constant. The second one runs only if the first succeeded, and the existing check on rc then covers both and throws SqliteError as before. The comment there has to name both functions, as does the description at the top that mentions likeAny(). The description of the method in the header still holds for like_any, though it should probably mention the second function at some point.

A test should pin down the pair "50% off" and 500 under the pattern %50!%% with the escape !, and the same contrast for a_b and axb with an escaped underscore. It should also check that a match in a later column counts, that a NULL escape gives 0, and that a missing escape, an empty one, !!, % and _ each lead to a SqliteError. One more case should confirm that like_any('%50%%', '500') still returns 1.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite handle from opening to closing and turns SQLite's result codes into
  * SqliteError. Queries go through prepare() to a SqliteStatement that borrows the handle, while
- * exec() runs SQL without parameters, including the BEGIN and COMMIT of Transaction. likeAny() is
- * a callback that SQLite can call from a query once addLikeAnyFunction() has registered it on the
- * connection.
+ * exec() runs SQL without parameters, including the BEGIN and COMMIT of Transaction. likeAny() and
+ * likeAnyEscape() are callbacks that SQLite can call from a query once addLikeAnyFunction() has
+ * registered them on the connection.
  */
 #include "platform/sqlite_connection.h"
 
@@ -72,7 +72,9 @@
 
 // sqlite3_strlike is SQLite's own LIKE matcher (ASCII letters in either case, % and _ as wildcards);
 // the checks around it are those the LIKE operator makes before matching.
-void likeAny(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The pattern is argv[0] and the values to match start at argv[first]. An escape of 0 means that the
+// pattern has no escape character.
+void matchAny(sqlite3_context* context, int argc, sqlite3_value** argv, int first, unsigned int escape) {
     static const bool blobsNeverMatch = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") == 1;
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
         (blobsNeverMatch && sqlite3_value_type(argv[0]) == SQLITE_BLOB)) {
@@ -91,7 +93,7 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const int type = sqlite3_value_type(argv[i]);
         if (type == SQLITE_NULL || (blobsNeverMatch && type == SQLITE_BLOB)) {
             continue;
@@ -99,7 +101,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
         // sqlite3_strlike returns 0 for a match. With the pattern %ab% and the values NULL and
         // xABy, the NULL is skipped, xABy matches and the result is 1.
-        if (text != nullptr && sqlite3_strlike(pattern, text, 0) == 0) {
+        if (text != nullptr && sqlite3_strlike(pattern, text, escape) == 0) {
             sqlite3_result_int(context, 1);
             return;
         }
@@ -107,13 +109,47 @@
     sqlite3_result_int(context, 0);
 }
 
+// like_any(pattern, a, b, ...): every % and _ in the pattern is a wildcard.
+void likeAny(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    matchAny(context, argc, argv, 1, 0);
+}
+
+// like_any_escape(pattern, escape, a, b, ...): the escape character makes the % or _ after it literal.
+// With the pattern %50!%% and the escape !, the value 50% off matches and 500 does not.
+void likeAnyEscape(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(context, "like_any_escape needs a pattern and an escape character", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const auto* escape = sqlite3_value_text(argv[1]);
+    if (escape == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // A NUL byte would reach matchAny() as "no escape character", and % and _ cannot be wildcards
+    // and escapes at once.
+    if (sqlite3_value_bytes(argv[1]) != 1 || escape[0] == '\0' || escape[0] > 0x7f || escape[0] == '%' ||
+        escape[0] == '_') {
+        sqlite3_result_error(context, "like_any_escape needs one ASCII character other than % and _ as escape", -1);
+        return;
+    }
+    matchAny(context, argc, argv, 2, escape[0]);
+}
+
 } // namespace
 
 void SqliteConnection::addLikeAnyFunction() {
-    // The -1 accepts any number of arguments. The registration belongs to this connection alone,
-    // so each connection that uses like_any needs its own call.
-    const int rc = sqlite3_create_function(m_db, "like_any", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                           nullptr, likeAny, nullptr, nullptr);
+    // The -1 accepts any number of arguments. The registrations belong to this connection alone,
+    // so each connection that uses like_any or like_any_escape needs its own call.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function(m_db, "like_any", -1, flags, nullptr, likeAny, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(m_db, "like_any_escape", -1, flags, nullptr, likeAnyEscape, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         throw SqliteError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
     }
